The material tests check colours unevenly. The default, read-back and content tests compare a single channel, so a wrong value in another channel goes unnoticed, and where two whole colours are compared, a failure shows only raw bytes. A new float property also has to be registered by name in the default test, or it is read as a colour. Several parts of the look are not checked at all: its second colour, its heights, and blending that comes from the shader. Colours should be compared on all four channels with readable failures, and those parts of the look should be covered for lit, fill and background materials.

The weakness is that these tests often look at only part of what a material returns. MaterialDefaultTest stores one float per case and compares it with GetColor(p).r whenever the property is a colour. The read-back test checks look().color.g and, after the shader changes, only the blue channel of "_Color". The content test checks the green channel of one colour and the alpha of the other. In each of these, three channels out of four can be wrong without anything failing.

The fill shader's "_TintColor" shows this best. Its case expects 0.5f, and the present check compares only the red channel with it. If the default became (0.5, 0, 0, 1), a dark red, the case would still pass. Shader.h documents this default as grey, so the expected value should be Color::grey, and then that dark red fails on green, where 0 is compared with 0.5, and on blue for the same reason.

The default test has a second problem, which its own comment admits. The getter is chosen by comparing the property name with "_Fill", "_MinY" and "_MaxY". A new float property added to the table but not to that condition is read as a colour. Its red channel is then compared with a number meant for a float, and since most defaults are 1, such a case could pass without ever calling GetFloat.

I want the case itself to say what it expects. If value is a std::variant of float and Color, the type of the expectation decides the getter: a row ending in 1.0f goes through GetFloat and a row ending in Color::white goes through GetColor. The name list disappears, and a new row cannot disagree with it. Two separate parameterised suites would also work, but they would duplicate the HasProperty check and split the table of one shader over two places. A boolean flag next to a float would fix the getter but would still leave one number standing for four channels.

The variant converts cleanly from both kinds of row. Color has a default constructor and one that takes at least three floats, so a lone 1.0f cannot become a Color, and the existing float rows can stay as they are. The other rows only change their last value, and I add two: "_Color" on the fill shader and "_Color1" on the background shader. Both are properties that those programs are documented to draw with, and both should read white when unset.

For the comparison I considered using EXPECT_EQ on Color throughout, as some of these tests already do. There are two reasons against it. Color.h declares no stream operator, so a failure prints the objects as bytes, which nobody can read as channels. Also, operator== for Color is approximate: it accepts a summed squared difference below 1e-10, which is looser than the EXPECT_FLOAT_EQ that the single-channel checks use. Moving those checks to EXPECT_EQ would widen the check while weakening its precision.

So I prefer a small helper, ExpectColor, that runs EXPECT_FLOAT_EQ on r, g, b and a. A failure then names the channel and prints both numbers. For channel values between 0 and 1 this is also stricter than the approximate operator, so the places that used EXPECT_EQ lose nothing. The values there are stored and read back, or are products such as 1 x 0.5, which float represents exactly, so the stricter comparison should hold.

Defining a PrintTo for Color in this file would be the other way to get readable output. It would have to live in Color's own namespace, which is the global one, and other test files that compare colours would probably instantiate the same printer without it. That would give one program two definitions of the same template, so I keep the helper local to the anonymous namespace.

A helper function has one known cost: the failing line reported is the one inside the helper. I pass a std::source_location as a defaulted argument and open a ScopedTrace with it, so the output also names the calling line. The platform headers already rely on C++20 coroutines and requires clauses, so this header is within the language version in use. In the default test a SCOPED_TRACE with the property name replaces the streamed message, because the helper returns nothing to stream into.

The look needs its own cases. Material.h describes color as the product of "_Color" and "_TintColor", or the fill's full part, or the background's top, and color2 as the fill's empty part or the background's bottom. The present look checks cover program, fill, transparent and color, and none of them reads color2, minY or maxY. If the background's top and bottom were swapped, these tests would not notice. With "_Color0" set to (0.1, 0.2, 0.9) and "_Color1" to (0.8, 0.7, 0.6), a swap makes both new colour checks fail.

For the fill program I set both colours, "_Fill", "_MinY" and "_MaxY" to values that all differ from their defaults, and read the whole set back from the look. Before setting anything I check that the empty part is grey, which ties the default to the look and not just to GetColor. I leave transparent out of the fill and background cases, because what matters there is which property reaches which field, and blending gets a case of its own.

For an untouched material I check every field of the look: lit, not transparent, both colours white, fill 1 and heights 0 and 1. That also supplies the missing negative for transparent, which is only ever expected to be true today. A second case uses a shader that always blends, with an opaque white colour: the look must be transparent although no alpha is below 1, and it must stop being so after a switch to the built-in lit shader. The shader object is declared before the material, because the material only holds a Ref to it.

In the content test, "#FF8000" should become (1, 128/255, 0, 1). Today only the green value, about 0.502, is compared, so a loader that swapped red and blue would still pass; with all four channels it would fail on red, 0 against 1. The array colour [1, 1, 1, 0.5] gets the same treatment. I also check the look of the loaded material: the product is (1, 128/255, 0, 0.5), and its alpha must make it transparent. This shows that what the file sets also arrives in what the renderer draws with.

The renderer test changes least. Its two checks that the shared material is still blue move to the helper for the readable output, and I add one that the renderer's own copy really turned red. Without it, a SetColor that did nothing would satisfy the test, since the shared material would stay blue in that case too. The comment at the top of the file should also say how colours are compared, so that the next case follows the same rule.

@@ -5,7 +5,13 @@
  * render kinds are registered first, and check either the object built or the path and text of the
  * error. The loaders append to an error list owned by the caller, so one list can serve several
  * loads.
+ *
+ * Colours are compared on all four channels through ExpectColor, never by one channel alone, so a
+ * wrong green or alpha cannot hide behind a right red.
  */
+#include <source_location>
+#include <variant>
+
 #include "platform/content/AssetDatabase.h"
 #include "platform/render/Material.h"
 #include "platform/render/RenderAssetLoader.h"
@@ -13,6 +19,18 @@
 #include "tests/platform/render/RenderFixture.h"
 
 namespace {
+
+// Compares channel by channel, so a failure names the channel and shows both numbers. EXPECT_EQ on
+// two colours would print their raw bytes, and Color's own == is looser than EXPECT_FLOAT_EQ.
+void ExpectColor(const Color& actual, const Color& expected,
+                 const std::source_location& where = std::source_location::current()) {
+    // The failures below carry a line of this function; the trace adds the line of the caller.
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "colour compared here");
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
 
 struct DefaultCase {
     ShaderProgram program;
@@ -20,7 +38,8 @@
     // False for a name the shader does not declare. Such a name is still read, and the case gives
     // the value expected then: _Fill on Lit is undeclared but reads 1.
     bool declared;
-    float value;  // the colour's red channel, or the float
+    // Its type also picks the getter: GetFloat for a float, GetColor for a colour.
+    std::variant<float, Color> value;
 };
 
 class MaterialDefaultTest : public ::testing::TestWithParam<DefaultCase> {};
@@ -29,22 +48,25 @@
     const DefaultCase& c = GetParam();
     Material m(Shader::Builtin(c.program));
     EXPECT_EQ(m.HasProperty(c.property), c.declared) << c.property;
-    const std::string p = c.property;
-    // The getter is chosen by name, so a case for another float property must be added here too.
-    // Otherwise it would be read as a colour and its red channel compared.
-    const bool isFloat = p == "_Fill" || p == "_MinY" || p == "_MaxY";
-    EXPECT_FLOAT_EQ(isFloat ? m.GetFloat(p) : m.GetColor(p).r, c.value) << c.property;
+    SCOPED_TRACE(c.property);
+    if (const float* number = std::get_if<float>(&c.value)) {
+        EXPECT_FLOAT_EQ(m.GetFloat(c.property), *number);
+    } else {
+        ExpectColor(m.GetColor(c.property), std::get<Color>(c.value));
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, MaterialDefaultTest,
-                         ::testing::Values(DefaultCase{ShaderProgram::Lit, "_Color", true, 1.0f},
-                                           DefaultCase{ShaderProgram::Lit, "_TintColor", true, 1.0f},
+                         ::testing::Values(DefaultCase{ShaderProgram::Lit, "_Color", true, Color::white},
+                                           DefaultCase{ShaderProgram::Lit, "_TintColor", true, Color::white},
                                            DefaultCase{ShaderProgram::Lit, "_Fill", false, 1.0f},
                                            DefaultCase{ShaderProgram::Fill, "_Fill", true, 1.0f},
                                            DefaultCase{ShaderProgram::Fill, "_MinY", true, 0.0f},
                                            DefaultCase{ShaderProgram::Fill, "_MaxY", true, 1.0f},
-                                           DefaultCase{ShaderProgram::Fill, "_TintColor", true, 0.5f},
-                                           DefaultCase{ShaderProgram::Background, "_Color0", true, 1.0f},
-                                           DefaultCase{ShaderProgram::Background, "_Color", false, 1.0f}));
+                                           DefaultCase{ShaderProgram::Fill, "_Color", true, Color::white},
+                                           DefaultCase{ShaderProgram::Fill, "_TintColor", true, Color::grey},
+                                           DefaultCase{ShaderProgram::Background, "_Color0", true, Color::white},
+                                           DefaultCase{ShaderProgram::Background, "_Color1", true, Color::white},
+                                           DefaultCase{ShaderProgram::Background, "_Color", false, Color::white}));
 
 TEST(MaterialTest, SetPropertiesAreReadBackAndChangeTheLook) {
     Material m(Shader::Builtin(ShaderProgram::Fill));
@@ -56,13 +78,14 @@
     m.SetFloat("_Wobble", 3.0f);
     EXPECT_TRUE(m.HasProperty("_Wobble"));
     EXPECT_FLOAT_EQ(m.GetFloat("_Wobble"), 3.0f);
-    EXPECT_EQ(m.GetColor("_Color"), Color(0.2f, 0.4f, 0.6f, 1.0f));
+    ExpectColor(m.GetColor("_Color"), {0.2f, 0.4f, 0.6f, 1.0f});
     EXPECT_FLOAT_EQ(before.fill, 1.0f);
+    ExpectColor(before.color, Color::white);
     EXPECT_FLOAT_EQ(m.look().fill, 0.25f);
-    EXPECT_FLOAT_EQ(m.look().color.g, 0.4f);
+    ExpectColor(m.look().color, {0.2f, 0.4f, 0.6f, 1.0f});
     m.SetShader(Shader::Builtin(ShaderProgram::Night));
     EXPECT_EQ(m.look().program, ShaderProgram::Night);
-    EXPECT_FLOAT_EQ(m.GetColor("_Color").b, 0.6f);  // the shader changes, the settings stay
+    ExpectColor(m.GetColor("_Color"), {0.2f, 0.4f, 0.6f, 1.0f});  // the shader changes, the settings stay
 }
 
 TEST(MaterialTest, TheTintMultipliesTheColourAndItsAlphaFades) {
@@ -71,8 +94,58 @@
     m.SetColor("_TintColor", {0.5f, 1.0f, 1.0f, 0.25f});
     // Channel by channel: 1 x 0.5, 0.5 x 1, 0.5 x 1, and for alpha 1 x 0.25. An alpha of 0.25 must
     // also mark the look as transparent.
-    EXPECT_EQ(m.look().color, Color(0.5f, 0.5f, 0.5f, 0.25f));
+    ExpectColor(m.look().color, {0.5f, 0.5f, 0.5f, 0.25f});
     EXPECT_TRUE(m.look().transparent);
+}
+
+TEST(MaterialTest, AnUntouchedMaterialHasThePlainLitLook) {
+    Material m;
+    const Material::Look look = m.look();
+    EXPECT_EQ(look.program, ShaderProgram::Lit);
+    EXPECT_FALSE(look.transparent);
+    ExpectColor(look.color, Color::white);
+    ExpectColor(look.color2, Color::white);
+    EXPECT_FLOAT_EQ(look.fill, 1.0f);
+    EXPECT_FLOAT_EQ(look.minY, 0.0f);
+    EXPECT_FLOAT_EQ(look.maxY, 1.0f);
+}
+
+TEST(MaterialTest, AShaderThatBlendsMakesAnOpaqueColourTransparent) {
+    // Declared before the material, which only refers to it.
+    Shader glass("glass", ShaderProgram::Lit, true);
+    Material m(&glass);
+    ExpectColor(m.look().color, Color::white);  // so the alpha is not what makes it transparent
+    EXPECT_TRUE(m.look().transparent);
+    m.SetShader(Shader::Builtin(ShaderProgram::Lit));
+    EXPECT_FALSE(m.look().transparent);
+}
+
+TEST(MaterialTest, TheFillLookHoldsBothPartsAndTheHeights) {
+    Material m(Shader::Builtin(ShaderProgram::Fill));
+    ExpectColor(m.look().color2, Color::grey);  // the empty part when nothing is set
+    // Every value differs from its default, so a field that is not taken over shows.
+    m.SetColor("_Color", {0.9f, 0.3f, 0.1f, 1.0f});
+    m.SetColor("_TintColor", {0.2f, 0.6f, 0.7f, 1.0f});
+    m.SetFloat("_Fill", 0.75f);
+    m.SetFloat("_MinY", -1.0f);
+    m.SetFloat("_MaxY", 3.0f);
+    const Material::Look look = m.look();
+    EXPECT_EQ(look.program, ShaderProgram::Fill);
+    // Here the tint is a colour of its own and does not multiply the full part.
+    ExpectColor(look.color, {0.9f, 0.3f, 0.1f, 1.0f});
+    ExpectColor(look.color2, {0.2f, 0.6f, 0.7f, 1.0f});
+    EXPECT_FLOAT_EQ(look.fill, 0.75f);
+    EXPECT_FLOAT_EQ(look.minY, -1.0f);
+    EXPECT_FLOAT_EQ(look.maxY, 3.0f);
+}
+
+TEST(MaterialTest, TheBackgroundLookRunsFromColor0AtTheTopToColor1) {
+    Material m(Shader::Builtin(ShaderProgram::Background));
+    m.SetColor("_Color0", {0.1f, 0.2f, 0.9f, 1.0f});
+    m.SetColor("_Color1", {0.8f, 0.7f, 0.6f, 1.0f});
+    EXPECT_EQ(m.look().program, ShaderProgram::Background);
+    ExpectColor(m.look().color, {0.1f, 0.2f, 0.9f, 1.0f});   // the top
+    ExpectColor(m.look().color2, {0.8f, 0.7f, 0.6f, 1.0f});  // the bottom
 }
 
 TEST_F(RenderTest, MaterialGivesARenderersOwnCopyAndLeavesTheOthers) {
@@ -88,10 +161,11 @@
     own->SetColor({1, 0, 0});
     EXPECT_EQ(a->sharedMaterial(), own);
     EXPECT_EQ(b->sharedMaterial(), shared);
-    EXPECT_EQ(shared->color(), Color(0, 0, 1));
+    ExpectColor(own->color(), {1, 0, 0});
+    ExpectColor(shared->color(), {0, 0, 1});
     a->SetSharedMaterial(shared);  // assigning a material drops the copy
     EXPECT_EQ(a->sharedMaterial(), shared);
-    EXPECT_EQ(a->material()->color(), Color(0, 0, 1));  // a fresh copy of the shared one
+    ExpectColor(a->material()->color(), {0, 0, 1});  // a fresh copy of the shared one
 }
 
 TEST_F(RenderTest, AClonedRendererStartsFromTheSharedMaterial) {
@@ -135,8 +209,11 @@
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(m->shader()->program, ShaderProgram::Night);
-    EXPECT_NEAR(m->color().g, 128.0f / 255.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(m->GetColor("_TintColor").a, 0.5f);
+    ExpectColor(m->color(), {1.0f, 128.0f / 255.0f, 0.0f, 1.0f});  // six digits leave the alpha at 1
+    ExpectColor(m->GetColor("_TintColor"), {1.0f, 1.0f, 1.0f, 0.5f});
+    // What the file sets also reaches the look: the white tint keeps the colour and halves the alpha.
+    ExpectColor(m->look().color, {1.0f, 128.0f / 255.0f, 0.0f, 0.5f});
+    EXPECT_TRUE(m->look().transparent);
     EXPECT_FLOAT_EQ(m->GetFloat("_Fill"), 0.3f);
 }
 
